In DrawExtentTest, each outline kind that MakeLeaf builds repeats the same closing steps: style the shape, then return it. A kind that forgets the styling still compiles and keeps its default width, which quietly weakens the coverage. Make styling part of how these kinds hand back their shape, while the seeded sequence of shapes, widths and arrow heads stays exactly as it is today.

MakeLeaf builds lines, polygons, rectangles, circles, arcs and ellipses in cases 0 to 5, and each of these cases ends with the same pair of statements: Style on the dereferenced pointer, then a return of that pointer. Style takes an MCadShape reference and returns nothing, so every case has to keep a named local alive just to pass it along. The line case shows this best, because its local exists only to be styled and returned. If someone adds an outline kind and leaves out the Style call, nothing fails to compile. The shape simply keeps its default width and arrows, and the random rounds no longer cover line-width growth for that kind.

I turn Style into Styled, which takes ownership of a std::unique_ptr to MCadShape, applies the same width and arrow choice, and gives the pointer back. Each outline case then finishes with a single return statement that says the shape is styled. No template is needed: SetLineWidth and SetArrowsEx are both members of MCadShape, and a unique_ptr to a derived shape converts to one for the base, whose destructor is virtual. The cases already rely on that conversion when they return. The named locals need std::move, so I include <utility> directly.

The other obvious route is to style after the switch whenever kind is below 6. That is shorter, but it ties the decision to the case numbers and separates it from the code that builds the shape, so renumbering the kinds could change which ones are styled. Keeping the choice in each return leaves it where the shape is made. The text, mark and bitmap kinds must stay unstyled, as the comment above MakeLeaf says, and I only reword that comment because it mentions Style by name.

The main risk is the order of random draws, since one generator feeds the whole fixture and an extra or moved draw would change every later shape. In case 0 the two Point calls are arguments of make_unique, so they finish before Styled starts. In the other cases the geometry is set in earlier statements. Inside Styled, Pick(6) still chooses the width first and Pick(3) still decides about arrows after it, with the arrow arguments written as before.

Take a line for which Pick(6) gives 3 and Pick(3) gives 1. Today it gets width 0.35 and no arrows, and it gets the same through Styled after the same draws. For a circle where Pick(6) gives 5 and Pick(3) gives 0, the width is 2.5 and SetArrowsEx is called, both before and after. No new test is called for, because this is fixture code and the expectations that use these shapes stay untouched. What they should keep pinning down is the bit-for-bit comparison on the same shapes.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "model/shapes/containers/GroupShape.h"
 #include "model/shapes/containers/PackShape.h"
@@ -97,54 +98,48 @@
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     MFloatPoint Point() { return {Coord(), Coord()}; }
 
-    // Width and arrow heads as a drawing would have them: often none, sometimes both.
-    void Style(MCadShape& s) {
+    // The shape given back with width and arrow heads as a drawing would have them: often none,
+    // sometimes both.
+    std::unique_ptr<MCadShape> Styled(std::unique_ptr<MCadShape> s) {
         // Two of the six widths are 0. About one shape in three gets arrows at both ends, with
         // style 0 to 6 and head size 0.05 to 6.
         const double widths[] = {0.0, 0.0, 0.13, 0.35, 1.0, 2.5};
-        s.SetLineWidth(widths[Pick(6)]);
-        if (Pick(3) == 0) s.SetArrowsEx(Pick(7), Size() / 10, Pick(7), Size() / 10);
-    }
-
-    // Only the outline kinds get Style. Text, marks and bitmaps keep their default width, and any
+        s->SetLineWidth(widths[Pick(6)]);
+        if (Pick(3) == 0) s->SetArrowsEx(Pick(7), Size() / 10, Pick(7), Size() / 10);
+        return s;
+    }
+
+    // Only the outline kinds are Styled. Text, marks and bitmaps keep their default width, and any
     // kind above 8 gives a bitmap.
     std::unique_ptr<MCadShape> MakeLeaf(int kind) {
         switch (kind) {
-            case 0: {
-                auto line = std::make_unique<MLineShape>(Point(), Point());
-                Style(*line);
-                return line;
-            }
+            case 0:
+                return Styled(std::make_unique<MLineShape>(Point(), Point()));
             case 1: {
                 auto p = std::make_unique<MPolygonShape>(Pick(2) ? TRUE : FALSE);
                 for (int i = 0, n = 2 + Pick(6); i < n; ++i)
                     p->AddPoint(Point());
-                Style(*p);
-                return p;
+                return Styled(std::move(p));
             }
             case 2: {
                 auto r = std::make_unique<MRectShape>();
                 r->SetRect(Coord(), Coord(), Size(), Size());
-                Style(*r);
-                return r;
+                return Styled(std::move(r));
             }
             case 3: {
                 auto c = std::make_unique<MCircleShape>();
                 c->SetCircle(Coord(), Coord(), Size());
-                Style(*c);
-                return c;
+                return Styled(std::move(c));
             }
             case 4: {
                 auto a = std::make_unique<MCircleArcShape>();
                 a->SetArc(Coord(), Coord(), Size(), Size() / 10, Size() / 5);
-                Style(*a);
-                return a;
+                return Styled(std::move(a));
             }
             case 5: {
                 auto e = std::make_unique<MEllipseShape>();
                 e->SetEllipse(Coord(), Coord(), Size(), Size());
-                Style(*e);
-                return e;
+                return Styled(std::move(e));
             }
             case 6: {
                 auto t = std::make_unique<MTextShape>();
